The helicopter chase tests cover only part of a chase. They never check that the helicopter holds its fire when the truck stands, crawls or backs up. They send it home without checking that its guns and fire point are back in their pools. They also judge its place in the picture on one 1280 × 720 screen, although the game also runs on long phones and in portrait windows. Please cover these cases, so that a helicopter that shoots a parked player, drains a pool or hides under a notch fails a test.

The chase tests look at the middle of a chase. In the first one, for each seed, the truck drives off at 15 m/s, the helicopter is armed, eight seconds pass, and the truck must have lost condition while the helicopter has not. The last one steps the truck through its speeds and checks where the helicopter sits in the chase camera's view. Both then call ReturnObjectsToPool and go on, so how a chase ends is never examined.

Three promises of the helicopter therefore have no check here. Its guns fire only while the target drives along +z faster than kAttackSpeed, which is 5 m/s. Returning gives the guns, the fire point and the helicopter back to their pools. The authored offset is meant to keep it where the player can pick it, and that depends on the shape of the screen as well as on the speed.

Holding fire needs a test of its own, because the shooting test drives only at 15 m/s. If the speed condition were dropped, or if it compared the magnitude of the velocity instead of its z component, that test would still pass. The loop over speeds does include a standing truck, but it checks only the position and that the helicopter is still active, so shots at a parked truck would go unnoticed there.

I arm one helicopter and change the truck's velocity during its chase: 0, then kAttackSpeed − 1, which is 4 m/s, then −10 m/s. After four seconds at each speed the helicopter must still be active, canAttack must be false, and the truck's condition must equal the value read at the start. The reversing case is the one that separates a forward speed from a plain speed, since 10 is above the limit and −10 is not.

I arm once rather than once per speed for a reason. A player who brakes and drives off again meets the same helicopter, so this is the real situation. It also leaves no shots in flight from an earlier arming that could hit the truck while the test expects silence. For the same reason the return to 15 m/s comes at the very end: after one more second canAttack must be true. Without that final check, a helicopter that never attacks at all would pass the whole test.

I keep that last expectation to canAttack and do not require a hit within the second. Guns probably need time to turn, and a rocket needs time to arrive, so a hit would depend on the draw. The shooting test already demands real damage over eight seconds and twelve seeds, and repeating it with a tighter limit would only make the result fragile.

For the end of the chase I record, at set-up, how many guns and fire points rest in their pools. Once a helicopter has gone home, both counts must be the same again, and it must be neither armed nor active. I compare for equality because there are two ways to get this wrong. A gun that is not returned leaves the count too low, and one that is returned twice leaves it too high, with the same object listed twice in a queue.

The check belongs in a fixture helper, EndChase, because every chase in this file ends the same way. In the shooting test it then runs after each of the twelve seeds, with whatever fire point and guns were drawn, so a leak tied to one kind of fire point has a chance to appear. The totals come from RestingGuns and RestingFirePoints, which the world fixture already provides, so I need no knowledge of which tags were drawn.

The start of a chase gets a matching helper, StartChase, which places the truck, sets its speed, restores its condition and arms the helicopter. The two existing tests repeat most of this now. The only difference for the screen test is that the truck's condition is also reset to 1e6 before each speed. This is harmless there, because the test never reads the condition, and a fresh truck only makes it less likely that the helicopter leaves early.

The screen checks need several shapes because the horizontal viewport position depends on the aspect ratio. I measure on a 2400 × 1080 phone, a 720 × 1280 portrait window and the present 1280 × 720 window. The vertical field of view is fixed, so the viewport height should not change between them. The portrait window draws a centred 16:9 band, 405 pixels high, so its fractions match those of the plain window. A 4:3 screen would spread the view horizontally beyond what the present bounds imply, so I do not claim anything about it.

Viewport fractions alone do not say whether a finger can reach the helicopter, so I also compare its screen point with Screen::safeArea. Take a helicopter at viewport x 0.8 in the 1280 × 720 window, where the present check accepts it. On the phone the same place is at 0.74, or pixel 1776, well inside a right edge that is inset by 4% of the width. In the portrait window a viewport height of 0.3 becomes about pixel 558 from the bottom, inside the band that starts at 437. Today neither of these two screens is looked at.

The order of the shapes matters a little. No frames run while the screen changes, so each shape judges the same helicopter position from the same camera position. The plain window comes last, so the next speed is simulated on the same 1280 × 720 screen as now, and later tests find the size that this one leaves behind today. A comment next to the table says so, because someone could otherwise reorder it without noticing.

The existing bounds all stay: the move band, the margins on both sides, the top limit and the 50 degree elevation. The viewport bounds now apply on each of the three shapes, while the elevation is checked once per speed because it does not involve the screen. A trace with the shape's name joins the one with the speed, so a failure says at once which combination broke.

@@ -18,7 +18,29 @@
         HelicopterWorld::SetUp();
         holder->EventPooler = Pooler("EventPooler");
         ASSERT_NE(holder->EventPooler->FindQueue("Helicopter"), nullptr);
+        allGuns = RestingGuns();
+        allFirePoints = RestingFirePoints();
     }
+
+    /// Puts the truck, whole again, at `playerStart` driving at `speed` m/s along +z and arms a
+    /// helicopter behind it.
+    Helicopter* StartChase(float speed) {
+        player->transform()->SetPosition(playerStart);
+        player->SetVelocity(Vec3(0, 0, speed));
+        playerCondition->ResetCondition(1e6f);
+        return Arm();
+    }
+    /// Sends the helicopter home: whatever it had drawn rests in its pool again, listed once.
+    void EndChase(Helicopter* heli) {
+        heli->ReturnObjectsToPool();
+        EXPECT_FALSE(heli->armed());
+        EXPECT_FALSE(heli->isActive());
+        EXPECT_EQ(RestingGuns(), allGuns);
+        EXPECT_EQ(RestingFirePoints(), allFirePoints);
+    }
+
+    /// Objects resting in the pools before any helicopter is armed.
+    size_t allGuns = 0, allFirePoints = 0;
 };
 
 // Whatever fire point and guns are drawn, it follows a truck driving at 15 m/s, its shots bring
@@ -28,10 +50,7 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Random::InitState(seed);
-        player->transform()->SetPosition(playerStart);
-        player->SetVelocity(Vec3(0, 0, 15));
-        playerCondition->ResetCondition(1e6f);
-        Helicopter* heli = Arm();
+        Helicopter* heli = StartChase(15);
         ASSERT_TRUE(heli && heli->armed());
         ASSERT_FALSE(heli->firePoint->FirstTrackingGroupGuns.empty());
         firePoints.insert(heli->firePoint->gameObject()->name());
@@ -40,10 +59,30 @@
         EXPECT_TRUE(heli->isActive());
         EXPECT_EQ(heli->condition->currentCondition(), own);
         EXPECT_LT(playerCondition->currentCondition(), 1e6f);
-        heli->ReturnObjectsToPool();
+        EndChase(heli);
     }
     EXPECT_GE(firePoints.size(), 5u);
     EXPECT_EQ(Errors(), 0u);
+}
+
+// A truck that stands, crawls or backs up is followed but not shot at; once it drives off again
+// the same helicopter may fire.
+TEST_F(HelicopterChase, HoldsItsFireUntilTheTruckDrivesForwardFastEnough) {
+    Helicopter* heli = StartChase(0);
+    ASSERT_TRUE(heli && heli->armed());
+    const float whole = playerCondition->currentCondition();
+    for (float speed : {0.f, Helicopter::kAttackSpeed - 1, -10.f}) {
+        SCOPED_TRACE(speed);
+        player->SetVelocity(Vec3(0, 0, speed));
+        Seconds(4);
+        EXPECT_TRUE(heli->isActive());
+        EXPECT_FALSE(heli->canAttack);
+        EXPECT_EQ(playerCondition->currentCondition(), whole);
+    }
+    player->SetVelocity(Vec3(0, 0, 15));
+    Seconds(1);
+    EXPECT_TRUE(heli->canAttack);
+    EndChase(heli);
 }
 
 // Each fire point offers the gun locations its type names (D doors, M mount, P platform,
@@ -91,9 +130,17 @@
 // Standing or at any chase speed, the authored flying height, distance and lead keep the
 // helicopter on the chase camera's screen above the move band at the bottom (where a touch steers
 // instead of picking a target), clear of the buttons on the right, and low enough over the horizon
-// for the player's turrets (at most 60 degrees up) to reach it.
+// for the player's turrets (at most 60 degrees up) to reach it. On each screen shape below it also
+// lies in the safe area: clear of a phone's notch, inside a portrait window's band.
 TEST_F(HelicopterChase, AuthoredOffsetKeepsItWhereThePlayerCanPickAndShootIt) {
     constexpr float kMoveBandTop = 0.2f; // the Controls template's MoveArea, viewport height
+    struct ScreenShape {
+        const char* name;
+        int width, height;
+    };
+    // The plain window comes last: the frames of the next speed run on it.
+    constexpr ScreenShape kScreens[] = {
+        {"long phone", 2400, 1080}, {"portrait window", 720, 1280}, {"plain window", 1280, 720}};
     Screen::SetSize(1280, 720);
     GameObject* cameraObject = Instantiate(TemplateRef{"ChaseCamera"});
     ASSERT_NE(cameraObject, nullptr);
@@ -101,25 +148,33 @@
     ASSERT_NE(camera, nullptr);
     for (float speed : {0.f, 6.f, 12.f, 18.f, 25.f}) {
         SCOPED_TRACE(speed);
-        player->transform()->SetPosition(playerStart);
-        player->SetVelocity(Vec3(0, 0, speed));
-        Helicopter* heli = Arm();
+        Helicopter* heli = StartChase(speed);
         ASSERT_TRUE(heli);
         Seconds(10);
         ASSERT_TRUE(heli->isActive());
         cameraObject->transform()->SetPosition(PlayerHandler::CameraTarget(player->position(), false));
         const Vec3 at = heli->transform()->position();
-        const Vec3 v = camera->WorldToViewportPoint(at);
-        EXPECT_GT(v.z, 0);
-        EXPECT_GT(v.x, 0.05f);
-        EXPECT_LT(v.x, 0.85f);
-        EXPECT_GT(v.y, kMoveBandTop + 0.05f);
-        EXPECT_LT(v.y, 0.9f);
+        for (const ScreenShape& shape : kScreens) {
+            SCOPED_TRACE(shape.name);
+            Screen::SetSize(shape.width, shape.height);
+            const Vec3 v = camera->WorldToViewportPoint(at);
+            EXPECT_GT(v.z, 0);
+            EXPECT_GT(v.x, 0.05f);
+            EXPECT_LT(v.x, 0.85f);
+            EXPECT_GT(v.y, kMoveBandTop + 0.05f);
+            EXPECT_LT(v.y, 0.9f);
+            const Vec3 touch = camera->WorldToScreenPoint(at);
+            const ScreenRect safe = Screen::safeArea();
+            EXPECT_GT(touch.x, safe.x);
+            EXPECT_LT(touch.x, safe.x + safe.width);
+            EXPECT_GT(touch.y, safe.y);
+            EXPECT_LT(touch.y, safe.y + safe.height);
+        }
         const Vec3 fromTurrets = at - (player->position() + Vec3(0, 2.5f, 0));
         const float elevation =
             std::atan2(fromTurrets.y, std::hypot(fromTurrets.x, fromTurrets.z)) * Math::kRad2Deg;
         EXPECT_LT(elevation, 50.f);
-        heli->ReturnObjectsToPool();
+        EndChase(heli);
     }
 }
 
